When a class report cannot read its raster window, the caller learns only that the read failed. A missing band and an empty window give that same answer with no explanation at all. When a block in the middle of a raster is unreadable, nothing this code reports says which band or which cells were affected. Please make each of these read failures explain itself through GDAL's usual error reporting: what could not be read, where in the raster, and the underlying cause when GDAL gives one. The results returned to callers must stay as they are.

Every failure to read ends in the same value, WalkResult::ReadFailed. Walk returns it from one combined test for a null band, a width of zero or less, or a height of zero or less. WalkAs returns it when GDALRasterIO gives anything but CE_None. The enum value carries no detail, and neither place adds any, so three quite different situations look alike to whoever has to explain the failure.

The silent case is the worst. With a valid band and a window of 0 x 80 cells, Walk returns ReadFailed before any read is attempted, so GDAL has nothing to report. If a caller then asks GDAL for its last error, it finds nothing, or worse, a message left by an earlier and unrelated call. With the new lines the same input still gives ReadFailed, but the reported text says that the band could not be read because the window of 0 x 80 cells is empty. A null band gets its own text, which has to be separate because there is no band to name.

The failed block read is half explained already, since GDAL normally reports something. That text tends to speak of the format's internals, however, and nothing in WalkAs relates it to the part of the raster being read. Take a window at column 100 and row 0, with bx at 2048, bw at 952, by at 0 and bh at 2048. If that read fails today, WalkAs just returns. Under the new lines the report names columns 2148 to 3099 and rows 0 to 2047, then the band number, the dataset's description and the cause. I give raster coordinates instead of window coordinates, because those are what somebody inspecting the file with another tool needs.

I report through CPLError and do not widen WalkResult or add an output parameter. Both of those would change the header and the callers, while GDAL's error channel is one the program already watches. NoteWriteFailure is also within reach, but it is documented as the reason why writing failed, and a reading problem recorded there could later be taken for the cause of a failed save. CPLError keeps the meaning right and needs no new declaration elsewhere.

To quote the cause I use GdalFailureWatch and not CPLGetLastErrorMsg. The last message can be stale when a driver returns a failure without reporting one, and in a chain of errors it is the consequence, while the watch keeps the first. Calling CPLErrorReset before each block would avoid stale text, but it would also wipe an error that somebody else still wants to read. The watch passes every report on unchanged to the previous handler, so nothing that was heard before is lost.

The lifetime of the watch matters. If it were declared directly in the block loop, it would stay installed while the rows are processed, and that loop pumps messages, so a failure from unrelated work could pass through it. I therefore put the read and its watch into a small function, ReadBlock, which ends before any row is visited. The GDALRasterIO arguments are the same as now, including the zero spacings for a packed buffer, so a successful read fills the buffer exactly as before.

Some details need care. A band may have no dataset, and a dataset in memory may have an empty description, so the name falls back to the band number alone. If GDAL reports nothing, the text says that it gave no reason. The cause is passed as a "%s" argument, because a file name or driver message may contain a percent sign. What a caller can notice is one additional CE_Failure report, which also becomes GDAL's last error. A FailureCauseScope around a failed block read still keeps the driver's own first failure.

A test should install a GdalFailureWatch and call ScanValues with a null band and then with an empty window, expecting ReadFailed and a different text for each. A third case should read a window that runs past the raster's edge, where GDALRasterIO itself refuses. There the last GDAL error should contain the column and row range and the cause that the watch recorded first. A successful scan should leave the watch without a failure.

@@ -5,7 +5,8 @@
  * order. ScanValues keeps the count and extremes. ClassifyValues keeps class counts, mean and
  * standard deviation, and feeds CirclePicture. CirclePicture stamps precomputed disk spans at once
  * when each cell has its own centre; otherwise it stores the last turn per centre and replays the
- * same block order in Finish.
+ * same block order in Finish. A window that cannot be read is reported through GDAL's error
+ * handler, with the cause.
  */
 #include "raster/ClassReport.h"
 
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
+#include "platform/tools/GdalFailures.h"
 #include "platform/tools/ProgressSink.h"
 #include "platform/tools/SafeFile.h"
 #include "platform/tools/ZQT.h"
@@ -49,6 +52,35 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The band as a failure names it: its number and, when it has one with a name, its dataset.
+std::string BandName(GDALRasterBandH band) {
+    std::string name = "band " + std::to_string(GDALGetBandNumber(band));
+    const GDALDatasetH dataset = GDALGetBandDataset(band);
+    const char* description = dataset ? GDALGetDescription(dataset) : nullptr;
+    if (description && *description) {
+        name += std::string(" of ") + description;
+    }
+    return name;
+}
+
+// Reads a block of the band, given in raster cells, into a tightly packed buffer. A failure is
+// reported to GDAL's error handler with the cells and the first cause GDAL gave for it.
+bool ReadBlock(GDALRasterBandH band, int column, int row, int width, int height, void* cells,
+               GDALDataType type) {
+    // Lives for this read alone, so the cause is never the failure of another call.
+    const GdalFailureWatch watch;
+    // Spacings of 0 ask GDAL for a tightly packed buffer of width by height cells.
+    if (GDALRasterIO(band, GF_Read, column, row, width, height, cells, width, height, type, 0, 0) ==
+        CE_None) {
+        return true;
+    }
+    const QString first = watch.FirstFailure();
+    const QString cause = first.isEmpty() ? QStringLiteral("GDAL gave no reason") : first;
+    CPLError(CE_Failure, CPLE_AppDefined, "Unable to read columns %d to %d, rows %d to %d of %s: %s", column,
+             column + width - 1, row, row + height - 1, BandName(band).c_str(), cause.toUtf8().constData());
+    return false;
 }
 
 // Walks the valid cells of the window in processing order. visit(column, row, value, turn) gets
@@ -75,9 +107,7 @@
             const int bw = std::min(kBlock, window.width - bx);
             // One buffer reused for every block; edge blocks are narrower or lower than kBlock.
             buffer.resize(size_t(bw) * size_t(bh));
-            // Spacings of 0 ask GDAL for a tightly packed buffer of bw by bh cells.
-            if (GDALRasterIO(band, GF_Read, window.column + bx, window.row + by, bw, bh, buffer.data(), bw,
-                             bh, type, 0, 0) != CE_None) {
+            if (!ReadBlock(band, window.column + bx, window.row + by, bw, bh, buffer.data(), type)) {
                 return WalkResult::ReadFailed;
             }
             for (int j = 0; j < bh; ++j) {
@@ -122,8 +152,14 @@
 template <class Visit>
 WalkResult Walk(GDALRasterBandH band, const ClassWindow& window, double noData, ProgressSink* progress,
                 Visit&& visit) {
+    if (!band) {
+        CPLError(CE_Failure, CPLE_ObjectNull, "Unable to read the raster values: there is no band");
+        return WalkResult::ReadFailed;
+    }
     // An empty window is reported as a read failure, not as a walk with nothing in it.
-    if (!band || window.width <= 0 || window.height <= 0) {
+    if (window.width <= 0 || window.height <= 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "Unable to read %s: the window of %d x %d cells is empty",
+                 BandName(band).c_str(), window.width, window.height);
         return WalkResult::ReadFailed;
     }
     // Bands of single-precision (or narrower) values are read as they are stored: half the
